Halving two rows of 8-bit RGB runs a vector loop on x86-64 processors that support SSSE3, but two rows of 16-bit RGB always go through the plain sample-by-sample loop. RAW images and the colour TIFF and PSD files can all carry 16-bit RGB, and each level of their pyramids pays for this. Please give 16-bit RGB a vector path on the same processors for halving two rows. Its results must equal the plain loop's bit for bit at every width, without reading past the end of a row. Results for other formats must stay the same.

HalverFor picks the function that turns two rows of a pyramid level into one row of the next. Today it has one fast answer: if the processor has SSSE3, the samples are U8 and there are three channels, it returns HalveRgb8Ssse3. Everything else, including 16-bit RGB, falls through to PlainHalverFor. The pyramid code asks HalverFor for its halver, so a 16-bit RGB image is halved by the plain loops on every level.

The 8-bit loop exists because, as its comment says, the compiler leaves a stride of six bytes to the plain loop. Three-channel pixels do not fill a power-of-two vector, whatever the sample width. In 16-bit RGB a pair of pixels takes twelve bytes, so the compiler probably does no better there. The same cure applies: pshufb picks the samples apart by hand.

The natural unit for 16-bit samples is one pair per load. A 16-byte load at the start of a pair holds its two pixels in the first 12 bytes and 4 bytes of whatever follows. One shuffle spreads the first pixel into three 32-bit lanes and another does the same for the second pixel. Doing this for both rows gives four vectors to add, then 2 is added and the result is shifted right by 2.

The widening to 32 bits is essential. The existing 8-bit helper adds in 16-bit lanes, which is safe because four bytes cannot overflow them, but four 16-bit samples can. Take a block where all four red samples are 65535. The plain rule gives (262140 + 2) >> 2, which is 65535. In 16-bit lanes the sum would wrap to 65532, and the mean would come out as 16383. In 32-bit lanes the new code gets 65535, as the plain path does today.

A tempting shortcut is _mm_avg_epu16, which averages unsigned 16-bit samples without widening. It rounds up at each step, though, so chaining it over four samples does not match the required rounding. With samples 0 and 1 in the upper row and 0 and 0 in the lower row, the rule gives (1 + 2) >> 2, which is 0. Averaging each row first gives 1 and 0, and averaging those gives 1. The header requires every vector loop to equal the plain loops, so that shortcut is out.

Going back from 32 to 16 bits needs some care as well. The obvious instruction, _mm_packus_epi32, belongs to SSE4.1, while the check in HalverFor only establishes SSSE3. The means never exceed 65535, so their low halves are the whole value and no saturation is needed. I can therefore use pshufb again: one mask puts the three means of the first pair in bytes 0 to 5, the other puts those of the second pair in bytes 6 to 11, and an OR joins them. That keeps a single processor check for both formats.

Two pairs of 16-bit pixels therefore produce 12 bytes of output, exactly as four pairs of 8-bit pixels do. The 8-bit loop already writes its 12 bytes as an 8-byte store followed by a 4-byte memcpy, so it never writes beyond the pixels it has computed. I move that into a small helper, StoreTwelve, and use it in both loops. The 8-bit loop still writes the same 12 bytes to the same place, since it passes the same shuffled vector and the same output address.

The bound of the loop follows the 8-bit one. The second load begins 12 bytes after the first and reads 16 bytes, so it ends 4 bytes past the two pairs being handled. The loop therefore runs only while 12 * (x + 2) + 4 is at most 12 * pairs. For an odd width this ignores the last lone pixel, which would provide a few more readable bytes, but the cost is at most one extra step left to the plain loop, and the condition stays easy to check.

A row of 9 pixels shows how the hand-over works. It has 4 pairs. At x = 0 the condition compares 28 with 48, so the vector step runs and writes the first two output pixels. At x = 2 it compares 52 with 48 and stops. HalveTwoRows then gets both inputs advanced by 24 bytes, the output advanced by 12 bytes and a width of 5, which covers the two remaining pairs and the lone last column. Today the plain loop handles all 9 pixels; the five output pixels are the same either way.

Very narrow rows need no special case. With 2 pairs the condition compares 28 with 24, so the vector loop does not run at all and HalveTwoRows gets the whole row. The first width that reaches the vector step is 6. The remaining width passed on is always width - 2 * x, so an odd width stays odd and the last column is still treated as a lone column.

When b is null, the row is halved alone, and I send that straight to HalveOneRow for std::uint16_t with three channels, just as the 8-bit function does for its samples. This happens only for the last row of a level of odd height, so a separate vector loop would add code for a very small share of the work. The outcome there is what 16-bit RGB gets now.

Floating-point RGB stays with PlainHalverFor. Its samples follow a different rule, a plain mean rather than an integer sum with rounding, and exact equality would also have to consider values such as NaN. That is a separate question from the integer path, so I do not mix it in here. In HalverFor I test the channel count once and then the sample type, so U8 keeps its function, U16 gets the new one, and anything else continues to the plain choice.

The existing helper MeansOfTwoPairs assumes 8-bit samples without saying so in its name. With a 16-bit counterpart beside it, that would invite a mistake, so it becomes MeansOfTwoPairs8 and its comment names the sample width. The comment that opens the vector section also has to change, because it speaks of 8-bit RGB alone and of four pairs at a time. Both helpers load with _mm_loadu_si128, so a row of 16-bit samples needs no particular alignment.

The pyramid test already obtains both HalverFor and PlainHalverFor for a format, which is the right comparison. For 16-bit RGB it should run every width from 1 to about 20, so that it crosses the start of the vector loop at 6 and both parities of the tail. Full-scale samples would catch an overflow, and a block of 0, 1, 0, 0 would catch double rounding. Input buffers of exactly the row's size, run under an address checker, would confirm the read bound. On a processor without SSSE3 both calls return the plain function, so the comparison holds there trivially.

@@ -93,13 +93,15 @@
 
 #if defined(__x86_64__)
 // 8-bit RGB, the common case, which the compiler leaves to the plain loop
-// (a stride of six bytes): four pairs of pixels at a time, each sample
-// widened to 16 bits, so the sums and the rounding are the plain loop's.
+// (a stride of six bytes), and 16-bit RGB, of twice that stride. 8-bit rows
+// go four pairs of pixels at a time, each sample widened to 16 bits; 16-bit
+// rows go two pairs at a time, each sample widened to 32 bits. No sum
+// overflows, so the sums and the rounding are the plain loop's.
 constexpr char kZ = -1;  // pshufb: a zero byte
 
-// The means of the two pairs in the first 12 of the 16 bytes at pa and pb,
-// as six 16-bit samples (the two lanes after them 0).
-__attribute__((target("ssse3"))) inline __m128i MeansOfTwoPairs(
+// 8-bit samples: the means of the two pairs in the first 12 of the 16 bytes
+// at pa and pb, as six 16-bit samples (the two lanes after them 0).
+__attribute__((target("ssse3"))) inline __m128i MeansOfTwoPairs8(
     const std::uint8_t* pa, const std::uint8_t* pb) {
   // The first and the second pixel of each pair, as 16-bit samples.
   const __m128i first =
@@ -115,6 +117,32 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
 
+// 16-bit samples: the means of the one pair in the first 12 of the 16 bytes
+// at pa and pb, as three 32-bit samples (the lane after them 0).
+__attribute__((target("ssse3"))) inline __m128i MeansOfPair16(
+    const std::uint8_t* pa, const std::uint8_t* pb) {
+  // The first and the second pixel of the pair, as 32-bit samples.
+  const __m128i first =
+      _mm_setr_epi8(0, 1, kZ, kZ, 2, 3, kZ, kZ, 4, 5, kZ, kZ, kZ, kZ, kZ, kZ);
+  const __m128i second =
+      _mm_setr_epi8(6, 7, kZ, kZ, 8, 9, kZ, kZ, 10, 11, kZ, kZ, kZ, kZ, kZ, kZ);
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+  __m128i sum =
+      _mm_add_epi32(_mm_shuffle_epi8(va, first), _mm_shuffle_epi8(va, second));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi8(vb, first));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi8(vb, second));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2);
+}
+
+// Writes the first 12 bytes of v to out, and no byte after them.
+inline void StoreTwelve(std::uint8_t* out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  const auto last =
+      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  std::memcpy(out + 8, &last, sizeof last);
+}
+
 __attribute__((target("ssse3"))) void HalveRgb8Ssse3(const std::uint8_t* a,
                                                      const std::uint8_t* b,
                                                      std::uint8_t* out,
@@ -129,16 +157,40 @@
   // the row holds them.
   for (; 6 * (x + 4) + 4 <= 6 * pairs; x += 4) {
     const std::uint64_t i = 6 * x;
-    const __m128i packed = _mm_packus_epi16(
-        MeansOfTwoPairs(a + i, b + i), MeansOfTwoPairs(a + i + 12, b + i + 12));
-    const __m128i twelve = _mm_shuffle_epi8(packed, gather);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), twelve);
-    const auto last = static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8)));
-    std::memcpy(out + 3 * x + 8, &last, sizeof last);
+    const __m128i packed =
+        _mm_packus_epi16(MeansOfTwoPairs8(a + i, b + i),
+                         MeansOfTwoPairs8(a + i + 12, b + i + 12));
+    StoreTwelve(out + 3 * x, _mm_shuffle_epi8(packed, gather));
   }
   HalveTwoRows<std::uint8_t, 3>(a + 6 * x, b + 6 * x, out + 3 * x,
                                 width - 2 * x);
+}
+
+__attribute__((target("ssse3"))) void HalveRgb16Ssse3(const std::uint8_t* a,
+                                                      const std::uint8_t* b,
+                                                      std::uint8_t* out,
+                                                      std::uint64_t width) {
+  if (!b) return HalveOneRow<std::uint16_t, 3>(a, out, width);
+  // The low halves of three 32-bit means, which hold all of each mean, as
+  // the first and as the second pixel of the twelve bytes written (the
+  // pack that would do it, packusdw, needs SSE4.1).
+  const __m128i low =
+      _mm_setr_epi8(0, 1, 4, 5, 8, 9, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ);
+  const __m128i high =
+      _mm_setr_epi8(kZ, kZ, kZ, kZ, kZ, kZ, 0, 1, 4, 5, 8, 9, kZ, kZ, kZ, kZ);
+  const std::uint64_t pairs = width / 2;
+  std::uint64_t x = 0;
+  // The load of the second pair reads 4 bytes past it: only while the row
+  // holds them.
+  for (; 12 * (x + 2) + 4 <= 12 * pairs; x += 2) {
+    const std::uint64_t i = 12 * x;
+    const __m128i left = _mm_shuffle_epi8(MeansOfPair16(a + i, b + i), low);
+    const __m128i right =
+        _mm_shuffle_epi8(MeansOfPair16(a + i + 12, b + i + 12), high);
+    StoreTwelve(out + 6 * x, _mm_or_si128(left, right));
+  }
+  HalveTwoRows<std::uint16_t, 3>(a + 12 * x, b + 12 * x, out + 6 * x,
+                                 width - 2 * x);
 }
 
 bool CpuHasSsse3() {
@@ -168,8 +220,10 @@
 RowHalver HalverFor(const PixelFormat& format) {
 #if defined(__x86_64__)
   static const bool ssse3 = CpuHasSsse3();
-  if (ssse3 && format.Sample == SampleType::U8 && format.Channels() == 3)
-    return HalveRgb8Ssse3;
+  if (ssse3 && format.Channels() == 3) {
+    if (format.Sample == SampleType::U8) return HalveRgb8Ssse3;
+    if (format.Sample == SampleType::U16) return HalveRgb16Ssse3;
+  }
 #endif
   return PlainHalverFor(format);
 }
